The pump test in the program hooks tests spends more time than its checks need. Its failing gateway connects go to a host name that does not exist, so each connect attempt waits for a name lookup before it fails. On a machine with a slow or unreachable name server, that delay can dominate the run, although lookups have nothing to do with hooks. The failing connects should need no name lookup, while the library still goes through its pauses. Every present check must stay as strict, and a failure should show whether the program's or the library's copy is wrong.

The expensive part of OnePumpRunsInTheProgramsWaitsAndTheLibrarys is the two calls of SMS_ConnectGateway. Both are given "no-such-host.invalid" and port 5000, and both are expected to return 2. The library makes up to three attempts per call, and each attempt resolves the name before it has any address to try. One run of this test therefore makes six lookups of a name that can never resolve. The one-second pause after each failed attempt comes on top of that.

The pauses are what the test is about, because the library runs the pump while it pauses. The lookups are only the means of making an attempt fail. Their cost depends on the machine's resolver: a local answer is quick, but an unreachable name server can hold each lookup for seconds. The connect is the slow path of this test, and the lookup is the part of it that adds nothing to the result being checked.

So I want an attempt that fails without a lookup and without leaving the machine. A numeric loopback address with a port that nothing listens on does this: the address text needs no name server, and the local TCP stack refuses the connect at once. SMS_ConnectGateway returns SMS_RESULT_FAILED when all three attempts fail, whatever made them fail, and SMS_RESULT_FAILED is the same 2 that the test expects now. The pause follows each failed attempt in the same way, so the library's pump still gets its runs.

For the port I choose 1 and not one borrowed from a gateway that has just been stopped. Such a port comes from the ephemeral range, so another process could take it between the stop and the connect. On loopback a client can even be given that same port as its own source port and connect to itself. Port 1 lies outside the usual ephemeral range, and ordinary machines run no service there. If one does, the result check fails with a message that names the assumption, so the test does not pass for the wrong reason.

There are two ways to save more time, and I reject both. Dropping the second connect would halve the pauses, but it is the check that an empty set of hooks reaches libvostel's copy, which is half of what the test promises. Letting a gateway start listening during the first pause would make a later attempt succeed and skip the remaining pauses. The expected result would then no longer be 2, and there would be fewer pauses in which to see the pump. All six pauses therefore stay, and only the time spent on lookups goes away.

Both connects need the same target and the same expected result, so I put them in one fixture helper, PumpRunsInFailedConnect. It sets pumpRuns to 0, makes the failing connect, checks the result and returns the runs counted during that call. It also checks that connection_ is still null, because the library promises to leave the output untouched on failure. That check costs no extra waiting, and it holds here because nothing in this test opens a connection before the helper runs.

Counting the library's runs separately changes the number in the first half but not its strictness. Today pumpRuns holds 1 after the direct RunPumpHook, and one run per pause brings it to 4, which satisfies the bound of at least 4. With the helper, the direct run is still checked to be exactly 1, the counter then starts again from 0, and the same three pauses give 3 against a bound of at least 3. If the hook never reached libvostel, the count stays at 1 today and fails against 4; with the helper it is 0 and fails against 3. I keep EXPECT_GE, since the library may pump more than once per pause.

The second half gains more from the separation. At present one EXPECT_EQ(pumpRuns, 0) follows both the direct call and the connect. If the program's own copy kept the old hook, the counter would show 1 after RunPumpHook, and the failure would not say which copy was responsible. I check for 0 right after the direct call, and then check that the helper returns 0, each with the label already used in the first half. Correct hooks give 0 in both places, so nothing that passes now starts to fail.

One thing this test no longer touches is the library's handling of an unknown host name. It never checked that for its own sake, since the result 2 only confirmed that the attempts had failed. The library's own connection tests probably cover that case, and it is worth confirming that they do.

Two comments have to follow the code. The one on pumpRuns says that each test resets it, which is incomplete once the helper resets it too. The description at the top of the file should say where the failing connects go, so that nobody puts a host name back without knowing its cost. I add no elapsed-time assertion: the pauses dominate on a healthy machine, and a time limit would only make the test depend on load.

@@ -4,6 +4,10 @@
  * side directly with RunPumpHook or Report, and the library side through SMS_ConnectGateway or
  * SMS_LoginGateway. It then installs an empty set and checks that neither side calls the hook any
  * more. TearDown clears the hooks and closes any gateway connection a test opened.
+ *
+ * The library's pauses are the slow part of these tests. The connects that are meant to fail go to
+ * a closed port of this machine, given as an address, so they wait for the pauses alone and never
+ * for a name server.
  */
 #include "platform/program_hooks.h"
 
@@ -22,8 +26,17 @@
 using ondapost::platform::InstallProgramHooks;
 using ondapost::platform::ProgramHooks;
 
-// A plain function pointer gets no user pointer, so the pump counts its runs in a global. Each
-// test resets it before counting.
+// The target of the connects that must fail. The library resolves the host again on every attempt,
+// so a name would cost a lookup each time; the loopback address needs none. Port 1 lies outside
+// the ephemeral range, so no gateway of a test running at the same time is given it.
+constexpr char kClosedHost[] = "127.0.0.1";
+constexpr int kClosedPort = 1;
+
+// The attempts of one failing SMS_ConnectGateway call; the library pauses after each of them.
+constexpr int kConnectAttempts = 3;
+
+// A plain function pointer gets no user pointer, so the pump counts its runs in a global. It is
+// reset before each count, by the test or by PumpRunsInFailedConnect.
 int pumpRuns = 0;
 void CountingPump() {
     ++pumpRuns;
@@ -49,6 +62,18 @@
         if (connection_ != nullptr)
             SMS_DisconnectGateway(connection_);
     }
+
+    // Makes one connect that fails on every attempt, and returns how often the library ran the
+    // pump during that call alone. No connection may be open yet.
+    int PumpRunsInFailedConnect() {
+        pumpRuns = 0;
+        EXPECT_EQ(SMS_ConnectGateway(&connection_, kClosedHost, 0, kClosedPort),
+                  SMS_RESULT_FAILED)
+            << "nothing may listen on port " << kClosedPort << " of this machine";
+        EXPECT_EQ(connection_, nullptr) << "a failed connect leaves the output untouched";
+        return pumpRuns;
+    }
+
     GatewayConnection* connection_ = nullptr;
 };
 
@@ -57,18 +82,17 @@
     pumpRuns = 0;
     RunPumpHook();
     EXPECT_EQ(pumpRuns, 1) << "the program's own copy";
-    // The library pauses (and pumps) after each of its three failed connect attempts.
-    EXPECT_EQ(SMS_ConnectGateway(&connection_, "no-such-host.invalid", 0, 5000), 2);
-    // At least four: one direct run plus one pump per pause. EXPECT_GE allows for the library
-    // pumping more often than that.
-    EXPECT_GE(pumpRuns, 4) << "libvostel's copy";
+    // The library pauses (and pumps) after each failed attempt, so at least one run per attempt.
+    // EXPECT_GE allows for the library pumping more often than that.
+    EXPECT_GE(PumpRunsInFailedConnect(), kConnectAttempts) << "libvostel's copy";
 
     InstallProgramHooks({});
     pumpRuns = 0;
     RunPumpHook();
     // With empty hooks, neither the direct call nor the library's pauses may touch the counter.
-    EXPECT_EQ(SMS_ConnectGateway(&connection_, "no-such-host.invalid", 0, 5000), 2);
-    EXPECT_EQ(pumpRuns, 0);
+    // Each side is checked by itself, so a failure names the copy that kept the hook.
+    EXPECT_EQ(pumpRuns, 0) << "the program's own copy";
+    EXPECT_EQ(PumpRunsInFailedConnect(), 0) << "libvostel's copy";
 }
 
 TEST_F(ProgramHooksTest, TheLibrarysReportsReachTheProgramsHookWithItsPointer) {
